The pitched layers of two ambient loops give away the loop join. In RoadUnderground the 55 Hz hum swells during the first two seconds of every pass, because its end is faded over its start in step with it. In Insects each fly is briefly heard twice there, at two different pitches and loudnesses. Players hear these loops over and over, so the join should be inaudible: the hum should hold one level, and each insect should carry on as a single voice with continuous pitch and loudness. Loop lengths, pans, gains and the noise beds should stay as they are.

The hum in RoadUnderground and the four insects in Insects are all rendered kBedOverlapSeconds longer than the loop and handed to addBed. That method takes what lies past the end and fades it into the start with equal power. Its comment in LoopMixer says this is meant for a noise bed, which keeps its level across the join that way. The hum and the insects are not noise, and each breaks the assumption in its own way.

Equal power works for noise because the two overlapping stretches are unrelated, so their powers add. At the middle of the fade each gain is about 0.707, and the two halves together have the power of one full signal. If the two stretches are the same waveform in phase, the amplitudes add instead, and the sum there is about 1.414 times the signal, which is 3 dB too loud.

The hum is exactly that case. At 55 Hz over 16 seconds it completes 880 whole cycles, so the stretch past the end starts in phase with the beginning. At a gain of 0.05, before panning, its peak rises to about 0.071 in the middle of the two-second fade and then falls back to 0.05. The result is a slow swell once per pass, in a sound that is supposed to be steady.

The insects fail differently. Buzz draws pitchRate between 0.2 and 0.5 Hz and loudRate between 0.1 and 0.3 Hz, and nothing relates either of them to the ten-second loop. When the loop comes round, the wander is generally in the middle of a swing, so the overlap lays a fly of one pitch and loudness over the same fly at another.

Take the 215 Hz fly with wander 0.1, and suppose for the example that pitchRate is 0.33, loudRate is 0.125 and phase is 0. At time 0 the pitch is 215 Hz and near is 0.55, a gain of about 0.30. Ten seconds later the pitch wander is 0.3 of a cycle further on, which gives about 235 Hz, and near has reached 1.0. During the fade the listener therefore hears 215 and 235 Hz together, with the outgoing fly much the louder.

The remedy is to let pitched layers repeat by construction. If every rate in a sound completes a whole number of cycles in the loop, the sound at the end of the loop is in the same state as at its start. There is then nothing to fade. I want a small function, WholeCycles, that moves a rate to the nearest one that fits the loop, with a minimum of one cycle so that a slow wander never rounds away to a frozen one.

With the same example values, 0.33 Hz is 3.3 cycles and becomes 3, or 0.3 Hz, while 0.125 Hz is 1.25 cycles and becomes 1, or 0.1 Hz. Any moment and the moment ten seconds after it now share the same pitch and the same near. The 7 Hz flutter already makes 70 cycles in ten seconds, and I pass it through the same function so that this does not depend on the loop length chosen.

The wing oscillator needs the same care, because its phase is the running sum of a varying pitch. Over a whole number of wander and flutter cycles the sine terms sum to zero, so only the base pitch remains. 215 Hz for ten seconds is 2150 cycles, which is whole, so the saw also returns to its starting phase. Rounding the base pitch as well covers values that do not fit, and over ten seconds it moves a pitch by at most 0.05 Hz.

Once the sounds are periodic they must also leave addBed. Rounding the rates and keeping the overlap would turn each fly into the hum's problem, two identical waves summed with equal-power gains. So both kinds are rendered for exactly one loop and placed with add at time 0. The gains and pans at the call sites keep their values, and since both methods default to the centre, the hum stays there.

One seam remains inside Buzz. The Biquad starts with empty state, so its first samples are a transient, while the last samples of the loop come from a settled filter. The overlap hides that today, but without it the join could click. I run the oscillator and filter for a tenth of a second before recording anything. The lowest band-pass centre is 680 Hz with a q of 1.2, which settles within a few milliseconds, so the lead-in is ample.

The lead-in does not disturb the periodicity. It only shifts where in its cycle the recording begins, and the recorded stretch still spans exactly one loop. I size the output from FramesOf, the same count the mixer is built with, so no leftover sample wraps round. The three draws from chance keep their order, so each seed still yields the same phase and the same rates before rounding.

I considered a linear fade for pitched sounds instead. It would hold the hum level, but it belongs in LoopMixer, and it would still play two pitches at once for the insects. Shortening the overlap would only make the doubled fly briefer. Making the sounds close on themselves solves both cases inside the recipes and leaves addBed with the material its comment describes.

There are small costs. The wander rates now fall on steps of 0.1 Hz in a ten-second loop, so two insects can share a rate, though their separately drawn phases should keep them apart. The oscillator probably accumulates its phase in single precision, so the return is close rather than bit-exact, but the leftover phase error should be far too small to hear. The samples of both clips change, so anything that compares them with stored audio has to be regenerated.

A test should check that the Insects clip has the same frame count as before and that the step from its last sample to its first is no larger than the steps nearby. For RoadUnderground, the 55 Hz component over the first two seconds should be close to that of later two-second windows, with some tolerance for the low-pass rumble and the passing cars. The comments that describe every continuous layer as overlapping need correcting too, since that now holds for the noise beds alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's ambient loops. Each recipe creates a LoopMixer sized to a whole number of
- * seconds. It adds continuous beds from Bed, Buzz or a steady tone, each rendered
- * kBedOverlapSeconds past the loop, then timed or moving one-off sounds and in most cases a room,
+ * seconds. It adds noise beds from Bed, rendered kBedOverlapSeconds past the loop so that addBed
+ * can fade the join, and pitched layers from Hum or Buzz, which repeat after exactly one loop and
+ * need no fade. It then adds timed or moving one-off sounds and in most cases a room,
  * and returns mix.clip(true). Random placement is drawn in a fixed order from NoiseGenerator
  * instances given fixed seeds, so adding or moving a between() call changes every later value
  * drawn from that generator.
@@ -14,6 +15,7 @@
 #include "sound/Oscillator.h"
 #include "sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// How much longer than the loop a bed is rendered, to fade its end into its start.
+// How much longer than the loop a noise bed is rendered, to fade its end into its start.
 constexpr float kBedOverlapSeconds = 2.0f;
+// How long a buzz runs before its loop is recorded, so that its filter has settled by then.
+constexpr float kBuzzLeadInSeconds = 0.1f;
 
 std::size_t FramesOf(int rate, int seconds) {
     return static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
@@ -86,27 +90,54 @@
     }
 }
 
-// A buzzing insect: a wing buzz whose pitch and loudness wander as it circles, for the whole
-// loop and a bed's overlap.
-Track Buzz(int rate, float seconds, float hertz, float wander, uint32_t seed) {
-    Track out(rate, seconds + kBedOverlapSeconds);
+// The rate nearest to `hertz` that completes a whole number of cycles, at least one, in `seconds`,
+// so that whatever swings at it ends the loop where it began.
+float WholeCycles(float hertz, int seconds) {
+    const float length = static_cast<float>(seconds);
+    return std::max(1.0f, std::round(hertz * length)) / length;
+}
+
+// A steady sine for exactly one loop, to be placed with add. Its end meets its start in phase;
+// addBed's equal-power fade would sum two equal waves there and swell by up to 3 dB.
+Track Hum(int rate, int seconds, float hertz) {
+    return Synth::Tone(
+        rate, {.wave = Waveform::Sine,
+               .fromHz = WholeCycles(hertz, seconds),
+               .seconds = static_cast<float>(seconds),
+               .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}});
+}
+
+// A buzzing insect: a wing buzz whose pitch and loudness wander as it circles, for exactly one
+// loop, to be placed with add like Hum.
+Track Buzz(int rate, int seconds, float hertz, float wander, uint32_t seed) {
+    Track out = Track::OfFrames(rate, FramesOf(rate, seconds));
     Oscillator wings(Waveform::Saw, rate);
     NoiseGenerator chance(seed);
-    const float pitchRate = chance.between(0.2f, 0.5f);
-    const float loudRate = chance.between(0.1f, 0.3f);
+    // Every rate fits the loop a whole number of times. The wander and flutter then average out
+    // over the loop, so the wings' own phase comes back to its start as well.
+    const float pitchRate = WholeCycles(chance.between(0.2f, 0.5f), seconds);
+    const float loudRate = WholeCycles(chance.between(0.1f, 0.3f), seconds);
+    const float flutterRate = WholeCycles(7.0f, seconds);
+    const float wingRate = WholeCycles(hertz, seconds);
     const float phase = chance.between(0.0f, kTwoPi);
     Biquad body(Biquad::Kind::BandPass, rate, hertz * 4.0f, 1.2f);
     const float step = 1.0f / static_cast<float>(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // The first samples only settle the filter and are dropped. Without them the loop would start
+    // with a filter transient that its end does not lead into.
+    const std::size_t leadIn =
+        static_cast<std::size_t>(kBuzzLeadInSeconds * static_cast<float>(rate));
+    for (std::size_t i = 0; i < leadIn + out.size(); ++i) {
         const float time = static_cast<float>(i) * step;
         // Pitch wanders by ±wander around hertz, plus a 2% flutter at 7 Hz; with 170 Hz and 0.08
         // it stays within about 153–187 Hz.
-        const float hz = hertz * (1.0f + wander * std::sin(kTwoPi * pitchRate * time + phase) +
-                                  0.02f * std::sin(kTwoPi * 7.0f * time));
+        const float hz = wingRate * (1.0f + wander * std::sin(kTwoPi * pitchRate * time + phase) +
+                                     0.02f * std::sin(kTwoPi * flutterRate * time));
         // near swings between 0.1 and 1.0 and is squared, giving a gain of 0.01 to 1. Doubling the
         // phase offsets the loudness cycle from the pitch cycle.
         const float near = 0.55f + 0.45f * std::sin(kTwoPi * loudRate * time + 2.0f * phase);
-        out[i] = body.process(wings.next(hz)) * near * near;
+        const float sample = body.process(wings.next(hz)) * near * near;
+        if (i >= leadIn)
+            out[i - leadIn] = sample;
     }
     return out;
 }
@@ -159,12 +190,8 @@
     constexpr int kSeconds = 16;
     LoopMixer mix(rate, FramesOf(rate, kSeconds));
     mix.addBed(Bed(rate, kSeconds, Biquad::Kind::LowPass, 120.0f, 0.7071f, 501), 1.8f);
-    const Track hum = Synth::Tone(
-        rate, {.wave = Waveform::Sine,
-               .fromHz = 55.0f,
-               .seconds = kSeconds + kBedOverlapSeconds,
-               .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}});
-    mix.addBed(hum, 0.05f);
+    // 55 Hz makes 880 whole cycles in the loop, so the hum joins itself at a constant level.
+    mix.add(Hum(rate, kSeconds, 55.0f), 0.0f, 0.05f);
     // The same traffic pattern with its own seed. Darkness 0.45 lowers the passes' filters, so the
     // tyre band of 1100→800 Hz becomes 495→360 Hz.
     Traffic(mix, 510, 0.45f);
@@ -176,11 +203,12 @@
     constexpr int kSeconds = 10;
     LoopMixer mix(rate, FramesOf(rate, kSeconds));
     // Three flies at 170, 215 and 250 Hz, each with its own wander, sit at -0.5, 0.4 and 0. A
-    // faint 620 Hz buzz at gain 0.08 is placed at 0.7.
-    mix.addBed(Buzz(rate, kSeconds, 170.0f, 0.08f, 601), 0.5f, -0.5f);
-    mix.addBed(Buzz(rate, kSeconds, 215.0f, 0.1f, 602), 0.4f, 0.4f);
-    mix.addBed(Buzz(rate, kSeconds, 250.0f, 0.06f, 603), 0.3f, 0.0f);
-    mix.addBed(Buzz(rate, kSeconds, 620.0f, 0.04f, 604), 0.08f, 0.7f);
+    // faint 620 Hz buzz at gain 0.08 is placed at 0.7. Each fills the loop exactly and starts at
+    // 0, so no insect is heard twice at the join.
+    mix.add(Buzz(rate, kSeconds, 170.0f, 0.08f, 601), 0.0f, 0.5f, -0.5f);
+    mix.add(Buzz(rate, kSeconds, 215.0f, 0.1f, 602), 0.0f, 0.4f, 0.4f);
+    mix.add(Buzz(rate, kSeconds, 250.0f, 0.06f, 603), 0.0f, 0.3f, 0.0f);
+    mix.add(Buzz(rate, kSeconds, 620.0f, 0.04f, 604), 0.0f, 0.08f, 0.7f);
     return mix.clip(true);
 }
 
